The weight report of an aircraft spells out its roll, pitch and yaw radius-of-gyration lines twice, once for the engines and once for the shell. The two copies differ only in the part's name, its figures and the closing phrase, so a wording or axis fix can easily reach one and miss the other. Keep that layout in one place, with the report text unchanged to the character.

The report section after `inv_max` writes two groups of three lines. For the engines it prints `root_ratio` of `Jzz_engines`, `Jxx_engines` and `Jyy_engines` over `mas_engines`, labelled roll, pitch and yaw. For the shell it does the same with the shell moments over `mas_shell`. The pairing of axis and moment, the 7-wide format with two decimals and the sentence itself are therefore written out twice. The engine group even repeats its closing phrase: `engine_tail` holds it, yet the yaw line spells it out again just to end in two newlines, while the shell's yaw line appends a separate "\n" to `shell_tail`.

I move the three lines into one file-local function next to `root_ratio`, since that is the calculation each line needs. It takes the stream, the part's name, the mass, the three moments and the closing phrase. Both groups end with a blank line, so the function can write that as well. The heading lines stay where they are, because they really differ: the engine heading has " kg (" after the mass and the shell heading has only " (". The engine group also remains inside its `mas_engines > 0.0f` test.

The whitespace needs care. The engine lines have a space after "engines", whereas the shell lines have a tab after "shell". I pass that separator as part of the name, so the shared text begins at "in roll". The two spaces after "is" for roll, the single space for pitch and the tab for yaw are the same in both groups and belong in the function. I considered folding the final combined results into it too, but `gyration_lines` takes moments per unit mass and is called with neither a name nor a closing phrase. Serving both cases would need extra switches, so I leave it alone.

Take engines of 500 kg with `Jzz_engines` 2000, `Jxx_engines` 4500 and `Jyy_engines` 8000. The present lines print 2.00 for roll, 3.00 for pitch and 4.00 for yaw, each padded to seven characters, and then a blank line. The shared function receives the same mass and moments and prints the same figures, with the same phrase about engine powers/thrusts and locations. If `mas_shell` is 0, `root_ratio` returns 0, so the shell lines show 0.00 both before and after.

The moments are three adjacent `float` parameters, so a swapped argument would compile silently. I keep them in the order Jxx, Jyy, Jzz, which is also the order of the `gyration_lines` call below. A test should use three different moments for each group and compare the complete text, including the tab after "shell" and the blank line after each yaw line. It should also cover an aircraft without engine mass, where the engine group is absent. A loader-stage test already passes a stream to `ACF_engine_shell_masses`, so that is probably the natural home for such checks. Callers need no change, because the signature stays as it is.

@@ -43,6 +43,16 @@
 // Radius of gyration from a moment and its mass: 400 kg*m*m over 100 kg gives 2 m. A mass of zero
 // or less gives 0.
 float root_ratio(float moment, float mass) { return mass > 0.0f ? std::sqrt(moment / mass) : 0.0f; }
+
+// The roll, pitch and yaw lines of one share of the mass (engines or shell), from its own mass and
+// moments. `share` includes the space or tab that follows the name; `tail` ends each line.
+void share_gyration_lines(std::ostream& out, const char* share, float mass, float Jxx, float Jyy,
+                          float Jzz, const char* tail) {
+  const char* head = "\tThe radius of gyration of the ";
+  out << head << share << "in roll is  " << acf_num{root_ratio(Jzz, mass), 7, 2} << tail;
+  out << head << share << "in pitch is " << acf_num{root_ratio(Jxx, mass), 7, 2} << tail;
+  out << head << share << "in yaw is\t" << acf_num{root_ratio(Jyy, mass), 7, 2} << tail << "\n";
+}
 
 // Takes moments per unit mass, so the square root alone is the radius. The z axis is longitudinal,
 // which is why roll uses Jzz, pitch Jxx and yaw Jyy.
@@ -198,29 +208,17 @@
   std::ostream& out = *report;
   // Percentages are of the maximum mass, not the empty mass: 250 kg of 1000 gives 25%.
   const float inv_max = v.m_max > 0.0f ? 100.0f / v.m_max : 0.0f;
-  const char* engine_tail = " m, based on all engine powers/thrusts and locations.\n";
   if (mas_engines > 0.0f) {
     out << "Engines have mass " << acf_num{mas_engines, 3, 2} << " kg ("
         << acf_num{mas_engines * inv_max, 4, 2} << "% of total):\n";
-    out << "\tThe radius of gyration of the engines in roll is  "
-        << acf_num{root_ratio(Jzz_engines, mas_engines), 7, 2} << engine_tail;
-    out << "\tThe radius of gyration of the engines in pitch is "
-        << acf_num{root_ratio(Jxx_engines, mas_engines), 7, 2} << engine_tail;
-    out << "\tThe radius of gyration of the engines in yaw is\t"
-        << acf_num{root_ratio(Jyy_engines, mas_engines), 7, 2}
-        << " m, based on all engine powers/thrusts and locations.\n\n";
-  }
-  const char* shell_tail =
-      " m, based on mass-distribution across the shell of the craft with a 50% weighting on all "
-      "of the flying surfaces.\n";
+    share_gyration_lines(out, "engines ", mas_engines, Jxx_engines, Jyy_engines, Jzz_engines,
+                         " m, based on all engine powers/thrusts and locations.\n");
+  }
   out << "Remainder of the craft has mass " << acf_num{mas_shell, 3, 2} << " ("
       << acf_num{mas_shell * inv_max, 4, 2} << "% of total):\n";
-  out << "\tThe radius of gyration of the shell\tin roll is  "
-      << acf_num{root_ratio(Jzz_shell, mas_shell), 7, 2} << shell_tail;
-  out << "\tThe radius of gyration of the shell\tin pitch is "
-      << acf_num{root_ratio(Jxx_shell, mas_shell), 7, 2} << shell_tail;
-  out << "\tThe radius of gyration of the shell\tin yaw is\t"
-      << acf_num{root_ratio(Jyy_shell, mas_shell), 7, 2} << shell_tail << "\n";
+  share_gyration_lines(out, "shell\t", mas_shell, Jxx_shell, Jyy_shell, Jzz_shell,
+                       " m, based on mass-distribution across the shell of the craft with a 50% "
+                       "weighting on all of the flying surfaces.\n");
   out << "Final combined results:\n";
   gyration_lines(out, v.Jxx_unitmass, v.Jyy_unitmass, v.Jzz_unitmass);
 }
